The test of the delete confirmation answers the question only by clicking a button, Yes in one row and No in the other. A user can also press Enter, press Escape or close the window, and none of these is tried. They matter most, because they are how a question gets dismissed without being read, and an object must not be deleted that way. Please have the confirmation test cover these three answers too, each expecting that the channel is kept, while the Yes and No clicks stay covered as they are.

The data function for confirmDeleteDeletesOnlyOnYes has two rows, "yes" and "no". Each row carries a QMessageBox button as an int together with the expected value of deleted. The callback that receives the box looks that button up and calls click() on it. The only question this puts to confirmDelete() is therefore what happens when one of the two buttons is clicked.

That leaves out the ways in which a question is most easily dismissed by accident. confirmDelete() is meant to ask with No as the default and to delete on Yes, so Enter, Escape and the window's close control should all leave the object alone. The callback does copy the box's default button into defaultButton, which says something about Enter, but only as a property of the box. Nothing in the two rows says anything about Escape or closing. Those depend on which button QMessageBox treats as the escape button and on how confirmDelete() reads the result.

The present column cannot express these cases, because a key press or a close is not a StandardButton. I could add a second column for a key and let zero mean "click the button", but closing the window would then need yet another special value, and each row would carry a field that does not apply to it. A single value that names the way of answering is clearer. I therefore use a small enum, BoxAnswer, and a function, answerBox(), that carries the answer out. The column stays an int, as it is now, so the enum needs no metatype declaration.

For Enter and Escape I send the key to the box itself with QTest::keyClick(). QDialog passes Return to the visible default button, and QMessageBox clicks its escape button on Escape. With only Yes and No present, Qt picks No for that, since it is the single button with the No role. Sending the key to the box also avoids depending on keyboard focus, which can be unreliable on a headless platform. For closing I call close(), which runs the box's own close handling and ends with the same escape button. Calling reject() directly would skip that handling, so it would not stand for what a user does.

Two rows show the difference. Today "yes" stores 16384, the value of QMessageBox::Yes, and the callback clicks that button, with deleted expected to be true. With the enum the same row stores 0, for ClickYes, and answerBox() clicks the same button, so the expectation is unchanged. An "enter" row has no counterpart today. It stores 2, for PressEnter, the box receives Qt::Key_Return, its default button No is clicked, and deleted is expected to be false.

The three new rows run through the same test body as the old ones, so whatever that body checks about the box and the outcome applies to them without a second copy. If someone later made Yes the default, the "enter" row would delete the channel, and it would fail, like every other row, on the check of the default button. If the No button were replaced by one that Qt does not take as the escape button, Escape and close would have no effect and the box would stay open, which the modal helper probably reports.

The order inside the callback has to stay as it is. Title, text, buttons and default button are copied out before the box is answered, since every one of the five answers ends it. The comment above the call explains why nothing is compared inside the lambda and says that otherwise the button would not be clicked. That is too narrow once a key or a close can be the answer, so I reword it to say that the box would stay unanswered.

The switch names every enumerator and has no default branch, so the compiler can warn if a further way of answering is added but not handled. I leave the numeric keypad's Enter key out, because QDialog treats it like Return and a row for it would repeat the same path. Nothing in the application changes: these rows pin down behaviour that should already hold.

@@ -62,6 +62,33 @@
     return (deviceId << 8) | index;
 }
 
+// The ways in which a user can end a question box that offers Yes and No.
+enum class BoxAnswer { ClickYes, ClickNo, PressEnter, PressEscape, CloseWindow };
+
+// Ends the box in the given way. The keys go to the box itself and not to a button, so the result
+// does not depend on the keyboard focus: Enter clicks the default button, Escape the button that
+// Qt takes for the refusal.
+void answerBox(QMessageBox *box, BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::ClickYes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+    case BoxAnswer::ClickNo:
+        box->button(QMessageBox::No)->click();
+        break;
+    case BoxAnswer::PressEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -327,15 +354,19 @@
 
 void TestRegistry::confirmDeleteDeletesOnlyOnYes_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("yes") << int(BoxAnswer::ClickYes) << true;
+    QTest::newRow("no") << int(BoxAnswer::ClickNo) << false;
+    // The ways to get rid of the question without reading it must all keep the object.
+    QTest::newRow("enter") << int(BoxAnswer::PressEnter) << false;
+    QTest::newRow("escape") << int(BoxAnswer::PressEscape) << false;
+    QTest::newRow("closed") << int(BoxAnswer::CloseWindow) << false;
 }
 
 void TestRegistry::confirmDeleteDeletesOnlyOnYes()
 {
-    QFETCH(int, button);
+    QFETCH(int, answer);
     QFETCH(bool, deleted);
     auto *channel = registered<TemperatureChannel>(9);
     channel->name.value = QStringLiteral("Склад 2");
@@ -349,7 +380,7 @@
     QMessageBox::StandardButtons buttons;
     // confirmDelete() blocks in its message box, so the box is examined and answered from the
     // second callback. Its properties are copied out and compared afterwards, because a failing
-    // QCOMPARE inside the lambda would leave only the lambda and the button would not be clicked.
+    // QCOMPARE inside the lambda would leave only the lambda and the box would stay unanswered.
     const ModalAnswer state
         = answerNextModal([&] { app()->confirmDelete(channel); },
                           [&](QDialog *dialog) {
@@ -360,7 +391,7 @@
                               text = box->text();
                               buttons = box->standardButtons();
                               defaultButton = box->standardButton(box->defaultButton());
-                              box->button(QMessageBox::StandardButton(button))->click();
+                              answerBox(box, BoxAnswer(answer));
                           });
 
     QVERIFY(state.found);
